Both scene-change scores compare the first `width` bytes of each row, as if every luma sample were one byte with nothing in between. That is wrong for YUV frames with 10-bit or deeper samples and for packed formats such as YUYV and UYVY. Half of each row or more is ignored, and low bytes or chroma count as luma, so an invisible change can look like a cut and a real cut can be missed. The scores should measure actual luma in those formats, expressed in 8-bit steps so that existing thresholds keep their meaning. Results for 8-bit planar pictures must not change.

Both `SceneChangeScore` overloads walk the rows of plane 0 and pass each pair of rows to `ScanlineSad`, which subtracts `width` bytes from `width` bytes. The total is divided by the number of pixels. This gives a mean luma difference only when one pixel owns exactly one byte of plane 0. Neither loop looks at `frame1->format`, so the assumption is silent.

It fails first for samples deeper than 8 bits. In yuv420p10le each luma sample takes two bytes, so a row is twice `width` bytes long and the right half of the picture is never read. In the left half, low and high bytes are compared as if they were separate samples of equal weight, although a step in the high byte is worth 256 steps in the low one.

Take two flat yuv420p10le frames, 4 pixels wide, with luma 255 in one and 256 in the other. This is the smallest change the format can express. The rows hold the bytes FF 00 FF 00 and 00 01 00 01 in the part that is read, so the differences are 255, 1, 255 and 1, and the mean is 128. With `m_PrevMAFD` at 0, the second overload computes min(128, 128) / 100 and clamps it to 1.0, the strongest possible cut. The correct mean is one 10-bit step, or 0.25 on the 8-bit scale, which gives a score of 0.0025.

The error also goes the other way. With luma 256 against 512, the bytes are 00 01 and 00 02, so the present mean is 0.5. The real difference is 256 ten-bit steps, or 64 in 8-bit steps. A large brightness jump therefore scores 0.005 today from a previous mean of 0, where it should score 0.64.

Packed formats have a different problem with the same origin. In UYVY the bytes alternate between chroma and luma. For flat frames with luma 100 and 140 and chroma 128 in both, a 4-pixel row yields the differences 0, 40, 0 and 40 over the bytes read, so the mean is 20 instead of 40. Again only the first half of the row takes part.

The information needed to fix this is in FFmpeg's pixel format descriptor. Its first component gives the distance between samples, the offset of the first one, the shift inside the word and the depth. I copy these into a small `LumaLayout`, whose defaults describe one byte per sample. The scoring code then depends on the layout instead of on a list of format names, so NV12, P010 and yuv422p10 need no cases of their own.

One alternative is to convert both pictures to 8-bit grey with swscale first. That costs a scaler run per picture, and rounding to 8 bits would throw away the small differences that deeper material carries. FFmpeg's `av_read_image_line` is another candidate. It understands the layouts, but it needs a 16-bit scratch row for each picture and unpacks sample by sample even in the common planar case. Reading the samples where they lie is simpler for a sum of differences.

The result has to stay on the 8-bit scale. The second overload divides by 100 and clamps to 1, and a caller's threshold is presumably chosen with 8-bit video in mind. `MeanLumaDifference` therefore divides by `1 << (depth - 8)` after taking the mean. For 8-bit planar pictures the divisor is 1, and those rows still go through `ScanlineSad`, so their results are identical to today's. `m_PrevMAFD` holds the mean on the same scale, which keeps the jump between two calls comparable.

The first overload takes two frames, and nothing in its guard requires their formats to match. I give each side its own layout and raise the shallower sample to the deeper depth before subtracting. An 8-bit 100 compared with a 10-bit 400 then gives 0, because 100 shifted left by two is 400. Comparing their raw bytes, as happens now, means nothing.

The second overload receives a `TAVPicture`, which has plane pointers and line sizes but no pixel format. I read it in the format of `frame1`, which is the natural meaning of comparing a frame with its predecessor. This is a real requirement for deeper formats, because the new code reads two bytes per pixel from the picture. Callers probably satisfy it already by keeping the previous frame of the same video, but it is worth checking, and I state it in the comment.

Some formats cannot be described this way, and they keep the byte comparison they have today. RGB and palette formats have no luma component, bitstream formats do not start their samples on byte boundaries, and float samples are not integers. In uyyvyy411 the luma bytes are unevenly spaced, so following its descriptor's step across a row would run past the end of that row. A frame whose format is unset has no descriptor and also falls back, so a caller who never filled in `format` sees no change.

Speed matters somewhat, since the benchmark program also calls the score. Little-endian 16-bit samples without gaps are the usual form of 10-bit video, so they get an SSE2 loop under the same `__SSE2__` condition as the transposing code. Saturating subtraction in both directions gives the absolute difference of unsigned words. I widen the sums to 64-bit lanes for each group of eight, so no row width can overflow them. The samples left over, and builds without SSE2, use the scalar reader, which assembles words from bytes and so needs no alignment and no particular host byte order.

The guards at the top of both functions stay as they are, including the rule that an unusable picture leaves `m_PrevMAFD` alone. Luma lies in plane 0 for the layouts I accept, so testing `data[0]` remains sufficient. Strides stay signed and are applied per row, so bottom-up pictures with negative line sizes keep working.

Tests should pin the two 10-bit examples, with means of 0.25 and 64, and the UYVY example with 40. A P010 pair should give the same result as its yuv420p10le equivalent, which checks the shift. A difference placed only in the right half of a wide row proves that the whole row is read, and widths such as 7, 8 and 17 cover both the vector loop and its remainder. An 8-bit frame against its 10-bit counterpart should give 0, and a yuv420p pair should give exactly the value it gives now.

@@ -5,7 +5,8 @@
  * ScaleToBitmap, ScaleFrame and PrepareConverter, which share one cached swscale context and the
  * scratch picture m_scaleTarget. The bitmap entry points hold m_Lock while they use these members.
  * A colour setting of -1 means no override, and other values replace the tags of the frames they
- * are applied to.
+ * are applied to. The scene-change scores read luma where the pixel format puts it and count in
+ * 8-bit steps whatever the sample depth.
  */
 #include "uYUVHandler.h"
 
@@ -215,7 +216,63 @@
     return value < 0 ? -1 : value;
 }
 
-// Sum of absolute differences over one row. The 64-bit result lets callers add up whole pictures:
+// How the luma samples lie in the first plane of a picture. The defaults describe one byte per
+// sample without gaps, as in 8-bit planar pictures.
+struct LumaLayout {
+    // Bytes from one sample to the next, and from the start of the row to the first sample.
+    int step = 1;
+    int offset = 0;
+    // A sample of two bytes is a 16-bit word that holds depth bits, starting shift bits up.
+    int bytes = 1;
+    int shift = 0;
+    int depth = 8;
+    bool bigEndian = false;
+
+    bool PlainBytes() const { return step == 1; }
+    bool PlainWords() const { return step == 2 && bytes == 2 && !bigEndian; }
+};
+
+struct LumaPlane {
+    const uint8_t* data;
+    ptrdiff_t stride;
+    LumaLayout layout;
+};
+
+// Formats whose luma cannot be described this way, and frames without a format, get the default
+// layout, so their leading bytes are compared.
+LumaLayout LumaLayoutOf(AVPixelFormat format)
+{
+    constexpr uint64_t kUnsuitable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM
+        | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    LumaLayout layout;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // The luma bytes of uyyvyy411 are not evenly spaced; its step would lead past the row's end.
+    if (!desc || desc->nb_components < 1 || (desc->flags & kUnsuitable) || format == AV_PIX_FMT_UYYVYY411)
+        return layout;
+    const AVComponentDescriptor& luma = desc->comp[0];
+    const int bits = luma.shift + luma.depth;
+    if (luma.plane != 0 || luma.depth < 8 || bits > 16)
+        return layout;
+    layout.step = luma.step;
+    layout.offset = luma.offset;
+    layout.bytes = bits > 8 ? 2 : 1;
+    layout.shift = luma.shift;
+    layout.depth = luma.depth;
+    layout.bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return layout;
+}
+
+// Words are put together from bytes, so neither alignment nor the host's byte order matters.
+int LumaAt(const uint8_t* row, int x, const LumaLayout& l)
+{
+    const uint8_t* p = row + ptrdiff_t(x) * l.step + l.offset;
+    if (l.bytes == 1)
+        return p[0];
+    const int word = l.bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+    return (word >> l.shift) & ((1 << l.depth) - 1);
+}
+
+// Sum of absolute differences over one row of bytes. The 64-bit result lets callers add up whole pictures:
 // 10000x10000 samples differing by 255 come to 25.5 billion.
 int64_t ScanlineSad(const uint8_t* a, const uint8_t* b, int width)
 {
@@ -223,6 +280,60 @@
     for (int x = 0; x < width; ++x)
         sum += std::abs(int(a[x]) - int(b[x]));
     return sum;
+}
+
+// The same for two rows of little-endian words that share one layout, the usual 10-bit case.
+int64_t WordScanlineSad(const uint8_t* a, const uint8_t* b, int width, const LumaLayout& l)
+{
+    int64_t sum = 0;
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i shift = _mm_cvtsi32_si128(l.shift);
+    const __m128i mask = _mm_set1_epi16(short((1 << l.depth) - 1));
+    __m128i total = zero;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i wa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + ptrdiff_t(x) * 2));
+        const __m128i wb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + ptrdiff_t(x) * 2));
+        const __m128i va = _mm_and_si128(_mm_srl_epi16(wa, shift), mask);
+        const __m128i vb = _mm_and_si128(_mm_srl_epi16(wb, shift), mask);
+        // One of the two saturated differences is zero and the other is the absolute one.
+        const __m128i diff = _mm_or_si128(_mm_subs_epu16(va, vb), _mm_subs_epu16(vb, va));
+        const __m128i quad = _mm_add_epi32(_mm_unpacklo_epi16(diff, zero), _mm_unpackhi_epi16(diff, zero));
+        // Kept in 64-bit lanes, which no row width can overflow.
+        total = _mm_add_epi64(total, _mm_add_epi64(_mm_unpacklo_epi32(quad, zero), _mm_unpackhi_epi32(quad, zero)));
+    }
+    int64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), total);
+    sum = lanes[0] + lanes[1];
+#endif
+    for (; x < width; ++x)
+        sum += std::abs(LumaAt(a, x, l) - LumaAt(b, x, l));
+    return sum;
+}
+
+// Mean absolute luma difference in 8-bit steps. Where the depths differ, the shallower samples are
+// raised to the deeper scale first: 100 in 8 bits equals 400 in 10 bits.
+double MeanLumaDifference(const LumaPlane& a, const LumaPlane& b, int width, int height)
+{
+    const LumaLayout &la = a.layout, &lb = b.layout;
+    const int depth = std::max(la.depth, lb.depth);
+    const int upA = depth - la.depth, upB = depth - lb.depth;
+    const bool bytes = la.PlainBytes() && lb.PlainBytes();
+    const bool words = la.PlainWords() && lb.PlainWords() && la.shift == lb.shift && la.depth == lb.depth;
+    int64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* rowA = a.data + y * a.stride;
+        const uint8_t* rowB = b.data + y * b.stride;
+        if (bytes)
+            sum += ScanlineSad(rowA, rowB, width);
+        else if (words)
+            sum += WordScanlineSad(rowA, rowB, width, la);
+        else
+            for (int x = 0; x < width; ++x)
+                sum += std::abs((LumaAt(rowA, x, la) << upA) - (LumaAt(rowB, x, lb) << upB));
+    }
+    return double(sum) / (double(width) * height) / (1 << (depth - 8));
 }
 
 }  // namespace
@@ -899,15 +1010,14 @@
 {
     // Returns the mean absolute luma difference, without regard to chroma or to earlier calls.
     // Frames that cannot be compared give 0, the same as identical ones. Differences of 4, 0, 0
-    // and 8 in a 2x2 picture give 3.
+    // and 8 in a 2x2 picture give 3; in a 10-bit picture they give 0.75, as four of its steps
+    // make one 8-bit step.
     if (!frame1 || !frame2 || frame1->width != frame2->width || frame1->height != frame2->height
         || frame1->width <= 0 || frame1->height <= 0 || !frame1->data[0] || !frame2->data[0])
         return 0;
-    int64_t sum = 0;
-    for (int y = 0; y < frame1->height; ++y)
-        sum += ScanlineSad(frame1->data[0] + int64_t(y) * frame1->linesize[0],
-                           frame2->data[0] + int64_t(y) * frame2->linesize[0], frame1->width);
-    return double(sum) / (double(frame1->width) * frame1->height);
+    const LumaPlane luma1{frame1->data[0], frame1->linesize[0], LumaLayoutOf(AVPixelFormat(frame1->format))};
+    const LumaPlane luma2{frame2->data[0], frame2->linesize[0], LumaLayoutOf(AVPixelFormat(frame2->format))};
+    return MeanLumaDifference(luma1, luma2, frame1->width, frame1->height);
 }
 
 double TYUVHandler::SceneChangeScore(const AVFrame* frame1, const TAVPicture& picture, int Width, int Height)
@@ -917,12 +1027,12 @@
     if (!frame1 || frame1->width != Width || frame1->height != Height || Width <= 0 || Height <= 0
         || !frame1->data[0] || !picture.data[0])
         return 0;
-    int64_t sum = 0;
-    for (int y = 0; y < Height; ++y)
-        sum += ScanlineSad(picture.data[0] + int64_t(y) * picture.linesize[0],
-                           frame1->data[0] + int64_t(y) * frame1->linesize[0], Width);
+    // The picture carries no format of its own and is read in that of the frame.
+    const LumaLayout layout = LumaLayoutOf(AVPixelFormat(frame1->format));
+    const LumaPlane pictureLuma{picture.data[0], picture.linesize[0], layout};
+    const LumaPlane frameLuma{frame1->data[0], frame1->linesize[0], layout};
     // The score of FFmpeg's select filter: a cut is a jump in the difference, not the difference.
-    const double mafd = double(sum) / (double(Width) * Height);
+    const double mafd = MeanLumaDifference(pictureLuma, frameLuma, Width, Height);
     // The score depends on the previous call, so pictures must be passed in playing order and each
     // pair once. If the mean difference goes from 2 to 30, the result is min(30, 28) / 100 = 0.28;
     // a second 30 in a row gives 0, so steady motion does not look like a cut.
